The manifest table can only feed unsigned documents to parseManifest, and its rows cannot state a package's SHA-256 or size. So no table row shows that several packages of a signed manifest each carry their own values, that one package without them rejects the whole document, or that an unsigned manifest leaves them unset. The separate signed test checks only the entry file after a rejection, and it would accept a document whose packages were silently lost. Please cover these cases, and also an unsigned read that follows a signed one, so that a regression is noticed.

ManifestTable is the natural home for statements about whole manifest documents, but its test body calls parseManifest with the document alone. The second parameter of parseManifest, signedManifest, defaults to false, so each row is read as an unsigned manifest. A row has no way to ask for anything else.

The expectations have the same gap. ExpectedPackage ends at hashHex, and the comparison loop stops at the MD5 hash. PackageInfo also carries sha256 and size, which are documented as empty and -1 unless the manifest is signed. The table would not notice if an unsigned read started to fill them in.

The dedicated signed test has two weak spots of its own. After a rejection it looks only at entryFile, although the contract of parseManifest is that the version keeps its previous content as a whole. After an acceptance it goes straight into a loop over packages(), and a loop over an empty list checks nothing.

The second weak spot is the more serious one. Take a document with one Package that has a valid sha256 and size, and suppose parseManifest returned true but dropped the package. Under the present lines the return value matches, the loop body runs zero times and the case passes. With a count of the "<Package " occurrences in the document, the expected number is 1, the list holds 0, and the case fails.

I want the table to take a signed row as an option of the row, not as a second table. ManifestCase gets a trailing signedManifest member that defaults to false, and ExpectedPackage gets sha256Hex and size with the defaults of an unsigned package. Because the new members come last and have default initialisers, the rows already written stay valid as they are.

The alternative is a separate fixture with its own case struct for signed documents. It would repeat the comparison of names, versions, hashes and entry values, and the two copies could drift apart. With one body, a signed row goes through the same comparisons as an unsigned one. The existing rows also gain something, because each accepted package in them is now checked for an empty sha256 and a size of -1.

The documents need a short way to write a bound package. The package() helper already builds the element with its four attributes, so signedPackage calls it, chops the two characters "/>" and puts sha256 and size before a new end. I prefer this to more default parameters on package(), because calls that already pass a version, a no and a hash would become hard to read.

For the digests I use two values that cannot be confused. Sha256Hex is Md5Hex written twice, which makes 64 lower-case hex digits, and OtherSha256Hex is 64 times the letter f. Both are lower case because the loop compares them with toHex(), just as it does for hashHex.

The first signed row shows the gain. It holds core with Sha256Hex and size 1234, and res with OtherSha256Hex and size 1. Today the table would read that document as unsigned and compare neither attribute. With the new members, the row fails if the two packages swap their values, or if the last one read overwrites the first. Size 1 is also the smallest value that is still above 0.

Two more accepted rows cover rules that a single ordinary package cannot show. A Package without no is skipped, and the requirement applies only to packages that are taken, so it needs neither attribute even in a signed document. A size of 5368709120 does not fit in 32 bits, while PackageInfo::size is a qint64, so the row fails if the value is narrowed on the way.

The rejected rows put the unbound package once first and once second, so that a check of only the first or only the last package is caught. A size of "-1" gets its own row because that number is what an unsigned package holds, and it must not pass as a stated size. A bound package without an Entry shows that the ordinary rules still apply to a signed document. A document with two bound packages and no closing tag does the same for well-formedness.

One unsigned row repeats a bound package with signedManifest left at false. It expects acceptance, an empty sha256 and -1. It is the direct counterpart of the signed rows, since the attributes are present and valid and only the flag decides whether they are kept.

The table starts each case from a fresh version, so it cannot show a change from signed to unsigned content. For that I add a separate test that reads one document as signed, copies the version, and then reads the same bytes as unsigned. The version must then show an empty sha256 and -1, while the copy still holds the digest and 1234. ClientVersion is documented as a value type, so the copy must not follow the second read.

Everything I expect here follows from the documented contract of parseManifest and PackageInfo, so the parser itself needs no change. I leave malformed digests to the signed test and add no further variants of them. In that test a rejected document must now leave the bytes, the single package named previous and both entry values in place.

@@ -271,6 +271,10 @@
     QString version;
     QString no;
     QByteArray hashHex;
+    // What a signed manifest adds: the SHA-256 as lower-case hex and the size in bytes. The
+    // defaults are what a package of an unsigned manifest must show.
+    QByteArray sha256Hex = QByteArray();
+    qint64 size = -1;
 };
 
 // When `accepted` is false, the packages and entry fields go unused; the test checks instead that
@@ -283,6 +287,8 @@
     QList<ExpectedPackage> packages;
     QString entryFile;
     QString entryFunction;
+    // True for a document that is read as a signed manifest.
+    bool signedManifest = false;
 };
 
 class ManifestTable : public ::testing::TestWithParam<ManifestCase>
@@ -299,6 +305,20 @@
 {
     return QByteArray("<Package name=\"") + name + "\" version=\"" + version + "\" no=\"" + no +
            "\" hash=\"" + hash + "\"/>";
+}
+
+// Two different digests of 64 hex digits, which is the 32 bytes of SHA-256. They are lower case
+// because the table compares them with sha256.toHex().
+const QByteArray Sha256Hex = Md5Hex + Md5Hex;
+const QByteArray OtherSha256Hex = QByteArray(64, 'f');
+
+// The element that package() builds, with the two attributes that a signed manifest needs.
+QByteArray signedPackage(const char *name, const QByteArray &sha256, const QByteArray &size)
+{
+    QByteArray element = package(name);
+    // Drops the closing "/>", which comes back after the two attributes.
+    element.chop(2);
+    return element + " sha256=\"" + sha256 + "\" size=\"" + size + "\"/>";
 }
 
 const QByteArray GoodEntry = "<Entry file=\"client.dll\" function=\"clientMain\"/>";
@@ -318,7 +338,7 @@
 
     // A rejected document must leave everything as it was: the stored bytes, the package list, the
     // entry file and the entry function.
-    EXPECT_EQ(version.parseManifest(c.document), c.accepted) << c.what;
+    EXPECT_EQ(version.parseManifest(c.document, c.signedManifest), c.accepted) << c.what;
     if (!c.accepted) {
         EXPECT_EQ(version.manifestBytes(), PreviousManifest) << c.what;
         ASSERT_EQ(version.packages().size(), 1) << c.what;
@@ -339,6 +359,8 @@
         EXPECT_EQ(packages.at(i).version, c.packages.at(i).version) << c.what;
         EXPECT_EQ(packages.at(i).no, c.packages.at(i).no) << c.what;
         EXPECT_EQ(packages.at(i).hash.toHex(), c.packages.at(i).hashHex) << c.what;
+        EXPECT_EQ(packages.at(i).sha256.toHex(), c.packages.at(i).sha256Hex) << c.what;
+        EXPECT_EQ(packages.at(i).size, c.packages.at(i).size) << c.what;
     }
 }
 
@@ -465,7 +487,75 @@
                      true,
                      {{"核心", "版本1", "7", Md5Hex}},
                      "客户端.dll",
-                     "入口"}));
+                     "入口"},
+        // The rows that end in `true` are read as signed manifests: every package that is taken
+        // needs a sha256 and a size of its own, and the other rules still hold.
+        ManifestCase{"unsigned: sha256 and size are ignored",
+                     "<m>" + signedPackage("a", Sha256Hex, "1234") + GoodEntry + "</m>",
+                     true,
+                     {{"a", "1", "7", Md5Hex}},
+                     "client.dll",
+                     "clientMain"},
+        ManifestCase{"signed: each package carries its own sha256 and size",
+                     "<m>" + signedPackage("core", Sha256Hex, "1234") +
+                         signedPackage("res", OtherSha256Hex, "1") + GoodEntry + "</m>",
+                     true,
+                     {{"core", "1", "7", Md5Hex, Sha256Hex, 1234},
+                      {"res", "1", "7", Md5Hex, OtherSha256Hex, 1}},
+                     "client.dll",
+                     "clientMain",
+                     true},
+        ManifestCase{"signed: a Package without no is skipped and needs neither attribute",
+                     "<m><Package name=\"b\" version=\"1\" hash=\"00\"/>" +
+                         signedPackage("a", Sha256Hex, "1234") + GoodEntry + "</m>",
+                     true,
+                     {{"a", "1", "7", Md5Hex, Sha256Hex, 1234}},
+                     "client.dll",
+                     "clientMain",
+                     true},
+        ManifestCase{"signed: a size that does not fit in 32 bits",
+                     "<m>" + signedPackage("a", Sha256Hex, "5368709120") + GoodEntry + "</m>",
+                     true,
+                     {{"a", "1", "7", Md5Hex, Sha256Hex, Q_INT64_C(5368709120)}},
+                     "client.dll",
+                     "clientMain",
+                     true},
+        ManifestCase{"signed: only the first package lacks the attributes",
+                     "<m>" + package("core") + signedPackage("res", Sha256Hex, "1234") + GoodEntry + "</m>",
+                     false,
+                     {},
+                     "",
+                     "",
+                     true},
+        ManifestCase{"signed: only the second package lacks the attributes",
+                     "<m>" + signedPackage("core", Sha256Hex, "1234") + package("res") + GoodEntry + "</m>",
+                     false,
+                     {},
+                     "",
+                     "",
+                     true},
+        ManifestCase{"signed: the size of an unsigned package is no size",
+                     "<m>" + signedPackage("a", Sha256Hex, "-1") + GoodEntry + "</m>",
+                     false,
+                     {},
+                     "",
+                     "",
+                     true},
+        ManifestCase{"signed: a complete package but no Entry",
+                     "<m>" + signedPackage("a", Sha256Hex, "1234") + "</m>",
+                     false,
+                     {},
+                     "",
+                     "",
+                     true},
+        ManifestCase{"signed: a document without its closing tag",
+                     "<m>" + signedPackage("core", Sha256Hex, "1234") +
+                         signedPackage("res", OtherSha256Hex, "1") + GoodEntry,
+                     false,
+                     {},
+                     "",
+                     "",
+                     true}));
 
 // Names that would leave their folders reject the whole manifest.
 TEST(Manifest, HostileNamesRejectTheWholeManifest)
@@ -615,10 +705,18 @@
         // decimal with no sign, leading zero or hex prefix.
         EXPECT_EQ(signedVersion.parseManifest(c.document, true), c.signedAccepted) << c.what;
         if (!c.signedAccepted) {
-            // A rejected signed manifest keeps the earlier entry file.
+            // A rejected signed manifest leaves the stored bytes, the package list and the entry
+            // values as they were.
+            EXPECT_EQ(signedVersion.manifestBytes(), PreviousManifest) << c.what;
+            ASSERT_EQ(signedVersion.packages().size(), 1) << c.what;
+            EXPECT_EQ(signedVersion.packages().at(0).name, "previous") << c.what;
             EXPECT_EQ(signedVersion.entryFile(), "old.dll") << c.what;
+            EXPECT_EQ(signedVersion.entryFunction(), "oldMain") << c.what;
             continue;
         }
+        // Each Package in these documents has a `no`, so each one must have been taken. Without
+        // this count, an empty list would pass the loop below unnoticed.
+        EXPECT_EQ(signedVersion.packages().size(), c.document.count("<Package ")) << c.what;
         for (const PackageInfo &package : signedVersion.packages()) {
             // The digest is stored as bytes, so the mixed-case hex compares equal to its decoded
             // form.
@@ -626,6 +724,25 @@
             EXPECT_EQ(package.size, 1234) << c.what;
         }
     }
+}
+
+// The same bytes are read first as a signed and then as an unsigned manifest. The second read
+// replaces the packages, so the signed values are gone, while a copy made in between keeps them.
+TEST(Manifest, AnUnsignedReadDropsTheSignedValues)
+{
+    const QByteArray document = "<m>" + signedPackage("p", Sha256Hex, "1234") + GoodEntry + "</m>";
+    ClientVersion version(QDir(QDir::tempPath()), nullptr, "1", "");
+    ASSERT_TRUE(version.parseManifest(document, true));
+    const ClientVersion signedCopy = version;
+
+    ASSERT_TRUE(version.parseManifest(document));
+    ASSERT_EQ(version.packages().size(), 1);
+    EXPECT_TRUE(version.packages().at(0).sha256.isEmpty());
+    EXPECT_EQ(version.packages().at(0).size, -1);
+
+    ASSERT_EQ(signedCopy.packages().size(), 1);
+    EXPECT_EQ(signedCopy.packages().at(0).sha256.toHex(), Sha256Hex);
+    EXPECT_EQ(signedCopy.packages().at(0).size, 1234);
 }
 
 // ---- installed manifests ----
